In the notification controller tests, the launch clock and the onboarding record check each turn a local time into UTC seconds by subtracting the zone offset themselves. State that rule once, so that a new check cannot forget it. Expected values must stay the same.

UnixOf reads a wall-clock time as if it were UTC, and its comment leaves the caller to subtract the zone offset. At does so with offsetHours * 3600, and the loop over days 1 to 3 does the same after splitting fire into year, month, day, hour, minute and second. The function's name promises Unix seconds, but its result is off by the zone offset until the caller corrects it. A check that forgets the subtraction compares against a value that is wrong by two hours when offsetHours is 2.

The cause is that UnixOf is a free function and cannot read offsetHours, which belongs to the fixture. I make it a const member that takes a LocalDateTime and returns true UTC seconds. Passing the offset as a parameter would also work, but each caller would still have to supply it. A second helper on top of the present one would leave two similar functions, one of them still misleading. LocalDateTime suits both callers: fire already is one, and At can build one with Local, which supplies 2026 as its default year.

The arithmetic does not change. For At(9, 0) with offsetHours at 2, the present UnixOf gives 1798016400, and At subtracts 7200 to store 1798009200, which is 07:00 UTC. The new UnixOf returns 1798009200 directly. For a reminder that fires at 10:35:17 on 24 December, the expected record is 08:35:17 UTC on that day in both forms. A local time shortly after midnight also stays correct, because the offset is subtracted from the total seconds and not from the hour field, so the result moves into the previous day.

The member reads offsetHours at each call, as both callers do now, so a test that changes the zone before calling At still gets the matching moment. The comment about subtracting the offset moves to UnixOf, where the rule now lives. No new case is needed: the loop still compares the record of each onboarding day with its pending entry and still names the day on failure. I still have to check that no other test calls UnixOf with separate fields, although the compiler would reject such a call.

@@ -38,12 +38,6 @@
 using engine::LocalDateTime;
 
 constexpr std::int64_t kDay = 24 * 3600;
-
-// Reads the wall-clock time as if it were UTC, so a caller with a local time has to subtract the
-// zone offset itself, as At does.
-std::int64_t UnixOf(year_month_day day, int hour, int minute, int second = 0) {
-    return (sys_days(day) + hours(hour) + minutes(minute) + seconds(second)).time_since_epoch().count();
-}
 
 // The device clock at a moment of 2026-12-23 in a zone `offsetHours` east of UTC, the profile
 // and the remote settings fresh, the schedule in a folder of its own and shown on a recording
@@ -91,10 +85,17 @@
         std::filesystem::remove_all(folder, error);
     }
 
+    // The UTC seconds of a local date-time in the device's zone. Local time minus the offset gives
+    // UTC: 09:00 at two hours east is 07:00 UTC.
+    std::int64_t UnixOf(const LocalDateTime& local) const {
+        const sys_days date = year{local.year} / local.month / local.day;
+        const auto wallClock = date + hours(local.hour) + minutes(local.minute) + seconds(local.second);
+        return wallClock.time_since_epoch().count() - offsetHours * 3600;
+    }
+
     // The device clock at local `hour`:`minute` of 2026-12-23.
     void At(int hour, int minute, int second = 0) {
-        // Local time minus the offset gives UTC: 09:00 at two hours east is stored as 07:00 UTC.
-        now = UnixOf(year{2026} / December / 23, hour, minute, second) - offsetHours * 3600;
+        now = UnixOf(Local(12, 23, hour, minute, second));
     }
 
     // Selects by the entry's data, which holds the name of its kind, since several entries can
@@ -176,10 +177,7 @@
             const LocalDateTime fire = FireTimes(notificationId::retentionBoarding)[static_cast<std::size_t>(day - 1)];
             // The pending entry is local and the record is UTC, so the fire time is converted back
             // before comparing.
-            EXPECT_EQ(records[static_cast<std::size_t>(day)].timeToTake,
-                      UnixOf(year{fire.year} / fire.month / fire.day, fire.hour, fire.minute, fire.second) -
-                          offsetHours * 3600)
-                << "day " << day;
+            EXPECT_EQ(records[static_cast<std::size_t>(day)].timeToTake, UnixOf(fire)) << "day " << day;
         }
         // The returns keep the launch's clock time: 23 December plus 7 days is the 30th, and plus
         // 30 days is 22 January 2027.
